The live tests of the input task run its silence watchdog on the real clock, so the 20 s limit does not expire within a test. A relay that keeps the connection open but sends nothing is therefore not exercised over a real connection, although no read fails in that case. Cover it in milliseconds: a silent relay is left for a new connection, on the rejoined link as well as the first, and typed input still reaches the PTY once. Also show that WebSocket pings keep a quiet link in place. The existing relay-drop and orderly-close cases must check what they check today.

The live tests start the input task from LiveInput::start(), which builds the context from the session fixture and then sets ctx.sleeper to runtime::real_sleeper(), with the comment that there is no watchdog within the test. That sleeper is the watchdog's clock. The program's silence limit, kRelaySilenceLimit, is 20 s, so at real speed it does not expire in tests that finish within a few seconds.

That choice is right for the relay drop and the orderly close, where the relay ends the connection and the pending read reports it. It leaves out the third way a link dies, in which the connection stays open and nothing arrives. No read fails then, so the watchdog alone can notice. Over a real connection this depends on the watchdog, the reader and the reconnect working together, which a test with a hand-made message source probably does not show.

The opposite mistake matters just as much. A relay may keep an idle link alive with WebSocket pings, and the reader never returns those as messages. The reader's interface offers an observer for control frames, and the input task's source interface calls such frames traffic all the same. If that connection were ever lost, an idle session would rejoin again and again, and the present live tests would still pass because their watchdog does not fire.

The need is therefore a way for one test to choose the watchdog's clock. I add a watchdog_clock member to LiveInput, a pointer to a Sleeper that defaults to runtime::real_sleeper(), and start() assigns it to ctx.sleeper. A test that does not set it gets exactly the clock it gets now, so the drop and orderly-close cases keep their timing.

I considered reusing transport_clock, which already sits beside it with a divisor of 50. That would turn 20 s into 400 ms for every live test, and a slow machine could then lose the link in the middle of a case that is about something else. The fixture's own sleeper divides by 1000, which gives 20 ms and is worse still for a real socket. A separate pointer keeps the connect time-out and the silence limit independent.

For the new cases I take a ScaledSleeper with divisor 10. The limit becomes 2000 ms, long enough that ordinary scheduling delays do not matter and short enough for a test. I derive kShortSilence from kRelaySilenceLimit and the divisor instead of writing 2 s, so the expectation follows the program if the limit changes.

The pointer brings one lifetime rule: the task may still be sleeping on the clock when a test returns early from a failed assertion. Both tests therefore declare the clock before LiveInput, so it is destroyed after the fixture that owns the runtime. The comment on the member states this rule, since the type does not enforce it.

After a loss, the drop case and the orderly-close case both wait for the same three things: the expected number of cli joins, one new writer handed on, and app_present being true. The silence case needs the same sequence, so I move it into a rejoined() member of LiveInput. Its time limit for the join defaults to the 5 s that both present cases use, and all three assertions stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The silence case passes 10 s instead. The scaled limit alone takes 2 s from the last message, and a watchdog that only looks for traffic each time its sleep ends could probably need almost twice that. A 5 s wait would usually be enough, but it would leave little room on a loaded machine. The longer wait does not hide an early reaction, because a lower bound is checked separately.

Here is what one round looks like. The test sleeps for a quarter of the limit, 500 ms, notes the time and lets the app type "a". The next cli join must come at least 2000 ms after that noted time. A watchdog that ignored the message and counted from the start of the task would rejoin about 1500 ms after it, and the check would fail. With the present real clock the same silence would have to last 20 s, so a 10 s wait for the second join would simply time out.

I run two such rounds. The first shows that the original connection is given up, and the second shows that the connection made by the reconnect is watched too, including the restart on the app's message. A watchdog armed just once would pass round one and fail round two, and only a second silence reveals that.

After the second rejoin the test starts pings, so that the third connection is not abandoned while the session is being checked. The app then repeats input 2 and sends input 3, which carries "b". The PTY must show just "b". This follows the pattern of the drop case: input dedupe survives the rejoin and the replayed keystroke is not typed a second time.

The ping case starts pings every 100 ms as soon as the session stands and waits until 40 have been sent, which takes about 4 s, or twice the scaled limit. Then the app types "a", which must arrive, and the relay must still have seen a single cli join. I also require that no WARN was logged and that the scaled clock was asked for at least one wait. Without that last check, the case would pass for the wrong reason if the watchdog stopped using the clock it is given.

I do not assert the text of any log line about silence, because the wording is not what these cases are about. I also leave the requested durations alone, since the watchdog may reasonably wait for the whole limit or for the remainder. What the tests pin down is visible behaviour: when the relay sees a new join, when it does not, and what the PTY receives. Finally, the comment at the top of the test file should mention the silent relay and the pings, because they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The input task over a real relay connection: the test relay on 127.0.0.1 between the task and
 // the test app. Keystrokes reach the PTY once, across a relay drop and the reconnect that
-// follows; frames the relay makes up never reach the child.
+// follows; frames the relay makes up never reach the child. A relay that falls silent is left for
+// a new connection; one that still sends pings is not.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -39,6 +40,9 @@
   SessionFixture f;
   // 30 s of connect time-out become 0.6 s, the first back-off 20 ms.
   runtime::ScaledSleeper transport_clock{50};
+  // The clock of the watchdog on silence; on the real one its 20 s do not pass within a test. A
+  // test that sets another before start() declares it before this object, to outlive it.
+  const runtime::Sleeper* watchdog_clock = &runtime::real_sleeper();
   std::shared_ptr<const transport::RelayTransportReconnect> reconnect;
   std::optional<transport::RelayConnection> connection;
   std::optional<test_support::TestApp> app;
@@ -76,7 +80,7 @@
     f.secure = make_secure_cells(std::string(kRoom), *keys);
 
     auto ctx = f.context();
-    ctx.sleeper = &runtime::real_sleeper();  // no watchdog within the test
+    ctx.sleeper = watchdog_clock;
     ctx.reader = relay_reader_source(connection->reader);
     ctx.reconnect = relay_reconnector(reconnect);
     strand = f.rt.new_strand();
@@ -100,6 +104,13 @@
           });
       return writers == expected;
     });
+  }
+  // Waits until the task has joined again (`joins` cli joins in all, the last within `limit`),
+  // has handed one new writer on and knows the app is there.
+  void rejoined(std::size_t joins, std::chrono::milliseconds limit = 5s) {
+    ASSERT_TRUE(relay.wait_for_cli_joins(joins, limit));
+    ASSERT_TRUE(writers_handed_on(1));
+    ASSERT_TRUE(eventually([&] { return f.secure->app_present.load(); }));
   }
 };
 
@@ -126,9 +137,7 @@
 
   // The relay drops the CLI: the task joins again, hands the new writer on and keeps reading.
   relay.close_cli();
-  ASSERT_TRUE(relay.wait_for_cli_joins(2, 5s));
-  ASSERT_TRUE(live.writers_handed_on(1));
-  ASSERT_TRUE(eventually([&] { return f.secure->app_present.load(); }));
+  ASSERT_NO_FATAL_FAILURE(live.rejoined(2));
 
   // Made-up frames: undecodable bytes, a frame in the program's own direction, a replay.
   relay.send_to_cli(base::Bytes{0xc1, 0x01});
@@ -156,9 +165,7 @@
       live.relay.close_cli_in_order();
     else
       live.relay.close_cli_then_reset();
-    ASSERT_TRUE(live.relay.wait_for_cli_joins(round + 1, 5s));
-    ASSERT_TRUE(live.writers_handed_on(1));
-    ASSERT_TRUE(eventually([&] { return f.secure->app_present.load(); }));
+    ASSERT_NO_FATAL_FAILURE(live.rejoined(round + 1));
   }
   // Still the same session: the app's input goes on being applied.
   ASSERT_TRUE(live.app->send_plain(SessionFixture::input("phone", 2, "b")));
@@ -177,5 +184,61 @@
   }
 }
 
+// The watchdog's limit on the clock of the tests below: 20 s of silence become 2 s.
+constexpr unsigned kSilenceDivisor = 10;
+constexpr auto kShortSilence = std::chrono::milliseconds(kRelaySilenceLimit) / kSilenceDivisor;
+constexpr std::chrono::milliseconds kPingEvery{100};
+
+// A relay that keeps the connection open and sends nothing: no read fails, so the watchdog alone
+// can find the link dead. A message of the app starts the limit anew; once the limit has passed
+// the task joins again, and it watches the new connection like the first.
+TEST(SessionInputLive, ASilentRelayIsLeftForANewConnection) {
+  const runtime::ScaledSleeper watchdog{kSilenceDivisor};
+  LiveInput live;
+  live.watchdog_clock = &watchdog;
+  ASSERT_NO_FATAL_FAILURE(live.start());
+  auto& f = live.f;
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Traffic part of the way into the limit: the whole limit counts again from here.
+    std::this_thread::sleep_for(kShortSilence / 4);
+    const auto last_traffic = std::chrono::steady_clock::now();
+    ASSERT_TRUE(live.app->send_plain(SessionFixture::input("phone", round, "a")));
+    EXPECT_EQ(f.pty_input(1), "a");
+    ASSERT_NO_FATAL_FAILURE(live.rejoined(round + 1, 10s));
+    EXPECT_GE(live.relay.cli_join_times()[round] - last_traffic, kShortSilence);
+  }
+
+  // Pings hold the third connection. Still the same session: the replay is not typed again.
+  live.relay.start_cli_pings(kPingEvery);
+  ASSERT_TRUE(live.app->send_plain(SessionFixture::input("phone", 2, "a")));
+  ASSERT_TRUE(live.app->send_plain(SessionFixture::input("phone", 3, "b")));
+  EXPECT_EQ(f.pty_input(1), "b");
+  live.stop();
+}
+
+// The app is idle and the relay only pings: the reader returns no message for twice the limit,
+// yet the link is alive and the task stays on it.
+TEST(SessionInputLive, PingsKeepAQuietLinkPastTheSilenceLimit) {
+  const runtime::ScaledSleeper watchdog{kSilenceDivisor};
+  LiveInput live;
+  live.watchdog_clock = &watchdog;
+  ASSERT_NO_FATAL_FAILURE(live.start());
+  auto& f = live.f;
+
+  constexpr std::size_t pings = 2 * kShortSilence / kPingEvery;
+  live.relay.start_cli_pings(kPingEvery);
+  ASSERT_TRUE(eventually([&] { return live.relay.cli_pings() >= pings; }));
+
+  ASSERT_TRUE(live.app->send_plain(SessionFixture::input("phone", 1, "a")));
+  EXPECT_EQ(f.pty_input(1), "a");
+  EXPECT_EQ(live.relay.cli_joins().size(), 1u);
+  EXPECT_TRUE(f.lines("WARN").empty()) << f.lines("WARN").front();
+  // The watchdog did run on the short clock.
+  EXPECT_FALSE(watchdog.requested().empty());
+  live.stop();
+}
+
 }  // namespace
 }  // namespace velomink::relay::session
